A shapefile stream whose reads fail is misreported. If the first read fails, the result looks like a valid empty file. If a later read fails inside a record, the log also calls the file cut short, and the error's record count leaves out skipped shapes. Read failures should be told apart from empty or truncated files, with an accurate count, so users look for the right cause.

The `Shapefile` constructor first checks `stream.good()`, then peeks one byte and returns an empty object if the peek gives `eof()`. However, `peek()` gives `eof()` in two situations: when the stream has no bytes, and when the stream buffer throws while reading, in which case the stream sets `badbit`. A stream can be `good()` after opening and still fail on its first read; with some standard libraries, a directory opened as a file probably behaves this way. The present code takes that for an empty file and returns without any message, because the `stream.bad()` check at the end of the constructor is never reached.

The same confusion exists later on. A short read raises `truncated_error` whether the data ended or the read failed, and the catch block always logs it as a warning. For a failed read, the log therefore first says that the file ends inside a record and then, from the `stream.bad()` check, that there was a read error. The first message is wrong, since the file may be whole. The error's count is also misleading: it adds up the sizes of the four record lists, while null shapes and the M, Z and multipatch types are read past without being kept.

Take a stream with 500 null shapes whose read fails while the content of a 501st skipped shape is being ignored. Today the log gets a warning that the shapefile ends inside that record, then "read error after 0 records". With the new code it gets only the error, and that error says "after 500 records". For a stream whose first read fails, today's result is an empty `Shapefile`; the new result is a `std::runtime_error` with the text "Shapefile cannot be read: the first read from it failed".

I throw in the first-read case because the constructor already throws for a stream that is not `good()`, and the class documents that a stream which is not readable at all throws. Logging an error and returning an empty object would still leave the caller unable to tell the two situations apart. For later failures I keep the existing behaviour of retaining complete records and logging an error. I considered a separate exception type for failed reads, but `stream.bad()` already answers the question in the catch block. The count becomes a local `records_read`, which goes up once the switch has finished with a record, so a record that throws is not counted. It also makes up for the dropped warning, because it shows how far the reading got.

A genuinely empty stream must still give an empty object, since existing tests construct one that way, and a truncated file must still give its warning and keep its complete records. A test can use a stream buffer that throws from `underflow` after a chosen number of bytes. With zero bytes the constructor should throw. With a failure inside a record that follows both kept and skipped ones, the kept records should remain, no truncation warning should appear, and the error should count both kinds.

@@ -211,9 +211,15 @@
     {
         if (!stream.good())
             throw std::runtime_error("Shapefile cannot be read: the file is not open or cannot be read");
-        // An empty stream holds no shapes.
+        // An empty stream holds no shapes. A failed read looks the same to peek(), but such a
+        // stream is unreadable rather than empty.
         if (stream.peek() == std::char_traits<char>::eof())
+        {
+            if (stream.bad())
+                throw std::runtime_error("Shapefile cannot be read: the first read from it failed");
             return;
+        }
+        int records_read = 0; // complete ones, kept or skipped
         try
         {
             header = ShapefileHeader(stream);
@@ -247,15 +253,18 @@
                         throw truncated_error("Shapefile ends inside " + record_name(h));
                     break;
                 }
+                records_read++;
             }
         }
         catch (const truncated_error &e)
         {
             // What was complete stays usable; a partly written or cut file is common enough.
-            logger->warn("%s", e.what());
+            // A failed read comes up short in the same way, but the file itself may be whole:
+            // that is reported as the error below, not as a cut file.
+            if (!stream.bad())
+                logger->warn("%s", e.what());
         }
         if (stream.bad())
-            logger->error("Shapefile could not be read to its end: read error after %d records",
-                          (int)(point_records.size() + multipoint_records.size() + polyline_records.size() + polygon_records.size()));
+            logger->error("Shapefile could not be read to its end: read error after %d records", records_read);
     }
 } // namespace shapefile
